The outcome of one file in `zv check` is decided in two places. `checkFile` reports a fault itself but leaves the "ok" line to its caller's loop, and it depends on a hand-kept order between querying the stream and closing it. That makes a small function awkward to change safely. Please simplify this so that a file's whole outcome is handled together, the stream cannot be closed too early, and the loop only keeps the worst result. Drop the standard includes the file does not need. Output, messages and exit statuses must stay exactly as they are.

Today `checkFile` opens the stream, runs `ZV_readXmlFileEvents`, stores the `std::ferror` answer in `streamFailed`, closes the stream unless it is `stdin`, and only then chooses between 0 and `reportRead`. The loop in `check` takes that status, prints the "ok" line if the status is `kDone` and `args.verbose` is set, and folds the status into `worst` with a conditional expression.

Two things make this harder to follow than it needs to be. The first is that `streamFailed` exists only because the close comes before the report. The comment above it has to warn that a closed stream may not be queried, and the initializer repeats the `status != 0` test that the return statement makes again, in the opposite sense. The second is that a bad file is reported inside `checkFile` while a good one is announced outside it, so the loop has to look at the status again to learn what `checkFile` already knew.

I want the stream to be owned by a `std::unique_ptr` with a small deleter that calls `std::fclose` unless the stream is `stdin`. The stream then stays open until `checkFile` returns, so `std::ferror` can be asked right where `reportRead` needs the answer, and the ordering rule no longer depends on where a statement stands. With the close out of the way, each outcome can have its own return: not opened, stopped with a nonzero status, or valid.

A smaller alternative is to keep the raw pointer, store the result of `reportRead` in a variable and close afterwards. That also removes `streamFailed`, but it still needs one close that every path after the open must reach, and printing the "ok" line in the same function adds another branch before it. The deleter costs a few lines and lets the function return as soon as the outcome is known. It also closes the file if building a message throws.

Once `checkFile` receives the verbose setting, it can print the "ok" line itself, and the loop body becomes a single `std::max` over `worst` and the new result. The comment about results rising with severity still applies, because `std::max` relies on the same ordering of 0, 1 and 2, so I keep it. The includes follow from this: `<algorithm>` and `<memory>` come in, while `<cerrno>`, `<cstdint>`, `<cstring>` and `<string_view>` go, since the code here uses nothing from them directly. `common.h` includes `<cstdint>` and `<string_view>` for its own declarations.

Take `--verbose` with three operands: a valid file, one that cannot be opened and one with a fault. Under the present lines `checkFile` gives 0, 2 and 1, the loop prints one "ok" line for the first, and `worst` goes 0, 2, 2. Under the new lines the first call prints that same line and returns `kDone`, the second returns `kTrouble` straight after `openFile`, and the third returns the `kNo` that `reportRead` gives for a fault. `std::max` yields 0, 2, 2 again.

The edge cases are in the stream handling. When `openFile` returns `nullptr`, `std::unique_ptr` does not call its deleter, so nothing is closed, as now. Standard input is still left open, which matters if `-` is given more than once. One order does change: `reportRead` and the "ok" line now run before `std::fclose` instead of after it. The close result is discarded in both versions, and `reportRead` receives the same `status`, the same stream answer and the same `error`, so its message should not differ. If `reportRead` also reads `errno`, which still has to be checked, an earlier call can only help, because `std::fclose` no longer runs in between.

A test should pin the behaviour that must not move: the three-operand run above ends with exit status 2 and exactly one "ok" line, a run without `--verbose` prints no "ok" line, and a valid document on standard input gives 0. A path that opens but cannot be read, such as a directory on Linux, is worth including too, because it probably exercises the `std::ferror` answer and should still give 2 rather than 1.

@@ -1,10 +1,8 @@
 // zv check: whether files are valid, read as events, nothing built.
-#include <cerrno>
-#include <cstdint>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -13,24 +11,36 @@
 namespace zv::tool {
 namespace {
 
-// Reads file as events, builds nothing: 0 when it is valid, else reported.
-int checkFile(const std::string &file, const ZV_readOptions &options) {
+// Closes a stream that openFile gave; standard input is left open.
+struct CloseStream {
+    void operator()(FILE *stream) const {
+        if (stream != stdin) {
+            (void)std::fclose(stream);
+        }
+    }
+};
+
+// Reads file as events, builds nothing: kDone when it is valid (said on standard output when
+// verbose), else reported.
+int checkFile(const std::string &file, const ZV_readOptions &options, bool verbose) {
     // openFile has already reported the failure, so only the result is passed on.
-    FILE *stream = openFile(file);
+    const std::unique_ptr<FILE, CloseStream> stream{openFile(file)};
     if (stream == nullptr) {
         return kTrouble;
     }
     // Drops each event; what counts is the returned status and the fault left in error.
     const auto ignore = [](void *, const ZV_event *) { return 0; };
     ZV_parseError error{};
-    const int status = ZV_readXmlFileEvents(stream, &options, ignore, nullptr, &error);
-    // Asked before fclose, since a closed stream may not be queried. reportRead needs it to tell a
-    // failed read from a fault in the document.
-    const bool streamFailed = status != 0 && std::ferror(stream) != 0;
-    if (stream != stdin) {
-        (void)std::fclose(stream);
+    const int status = ZV_readXmlFileEvents(stream.get(), &options, ignore, nullptr, &error);
+    if (status != 0) {
+        // The stream is still open here, as it must be to be queried. reportRead needs the answer
+        // to tell a failed read from a fault in the document.
+        return reportRead(file, status, std::ferror(stream.get()) != 0, error);
     }
-    return status == 0 ? 0 : reportRead(file, status, streamFailed, error);
+    if (verbose) {
+        print(shownName(file) + ": ok\n");
+    }
+    return kDone;
 }
 
 // Goes on to the next operand after a bad one, so that one run reports on every file; only bad
@@ -52,13 +62,9 @@
     const ZV_readOptions options = args.readOptions(!args.lenient);
     int worst = kDone;
     for (const std::string &file : args.operands) {
-        const int status = checkFile(file, options);
-        if (status == kDone && args.verbose) {
-            print(shownName(file) + ": ok\n");
-        }
         // Relies on the results rising with severity, as in the exit codes 0, 1 and 2: files
         // giving 0, 2 and 1 end as 2.
-        worst = status > worst ? status : worst;
+        worst = std::max(worst, checkFile(file, options, args.verbose));
     }
     // The result still becomes kTrouble when the "ok" lines could not be written.
     return finishOutput(worst);
